For instruments with a trading session, a candle that spans several hours takes its liveliness from the hour in which it opens. A daily candle that opens at 22:00 GMT moves as if the whole day were as quiet as late evening, so coarse history comes out much calmer than the same days simulated minute by minute. Let long candles reflect the activity of the hours they cover. Candles that stay within one hour, and those of instruments that trade all week, must come out as they do now for the same seed.

`InstrumentSimulator::step` computes `hour` from the opening `minute`, looks up one value in `kSessionActivity`, and applies it to the whole of `durationMinutes`. For a one-minute step that is right. For a step that crosses into other hours it is wrong, because the table ranges from 0.5 late in the evening to 1.4 when London and New York overlap. The longer the step, the less the opening hour says about it.

The worst case is also an ordinary one. In this program daily buckets run from 22:00 GMT to 22:00 GMT, so a daily candle opens in an hour whose activity is 0.5, one of the two quietest entries. If the simulated far past is built from such candles, as the `durationMinutes` parameter suggests, every one of those days is drawn with the late-evening value.

In units of `m_sigma`, the walk's volatility for a 1440-minute step from 22:00 is now 0.5 times the square root of 1440, about 19.0. The squares of the 24 table entries add up to 22.41, so a day of minute steps has a variance of 60 times 22.41, or 1344.6, and a volatility of about 36.7. The daily step therefore moves roughly half as far as it should. With the new lines it runs through 24 parts whose variances add up to the same 1344.6.

The error goes in both directions. A 240-minute step from 06:00 covers activities 0.6, 0.9, 1.2 and 1.2, but today it uses 0.6 throughout, which gives about 9.3 where the hours add up to about 15.6. A 240-minute step from 18:00 covers 1.0, 1.0, 0.7 and 0.7 but uses 1.0 throughout, so it comes out too lively. A constant correction per timeframe would not fix both, because the right factor depends on where the step lies in the day.

The simplest remedy would be one root-mean-square activity for the whole step. That is exact for the random part of the walk, since independent normal steps add their variances. It is not right for the swing, because `MarketSwing` is a damped oscillator: shocks from early in a long step have largely died out by its end, and the last hours count for more. A day that ends in the quieter evening hours should not finish with a swing sized by the day's average. `MarketSwing::step` already accepts a step of any length and an activity, so I can give it each hour in turn.

I therefore divide the step into parts with constant activity. A small helper, `stepPart`, returns the length and activity of the part starting at a given minute: the rest of that GMT hour, or the rest of the step if that is shorter. Using `floorMod` keeps this correct for minutes before 1970, as the present lookup is. A step from 22:30 lasting 60 minutes becomes two parts of 30 minutes, so steps that do not start on the hour need no special treatment. The helper can stay local to this source file, and the signature of `step` does not change.

Reproducibility matters, because the simulator is seeded and the same seed should keep giving the same minute candles. A step inside one hour is a single part, and within it the order stays the same: one normal draw for the walk, then the swing's own draws. The activity, the length and the formula for `m_logPrice` are also the same, and the square root of a single squared volatility gives that volatility back. Instruments that trade all week have a constant activity of 1.0, so I return the whole rest of the step as one part for them. Splitting it would gain nothing and would change their random sequence for long steps.

For session instruments, a step that crosses an hour boundary now draws more random numbers, so its candle and everything after it in that stream change for a given seed. That cannot be avoided if the movement is to follow the hours. The extra work is small: a daily step makes 24 short passes. The pull towards `m_anchor` is now applied part by part as well, which over 30 days of `reversionDays` makes a negligible difference.

The candle's wicks are measured in units of its volatility, so they need a figure for the whole step and not for its last hour. I add up the variances of the parts and take the square root once, after the loop. I considered also stretching the high and low over the prices at the end of each hour, but `kWickReach` is already scaled to the candle's full volatility. Adding the path on top would widen long candles twice, so I leave the wick rule as it is.

A test should compare the spread of daily returns from 1440-minute steps opening at 22:00 with the spread from days made of minute steps, over many days and with a tolerance; the present code gives about half. I would not demand exact agreement with `dailyVolatility`, because the swing depends mostly on the hours near each end of the day. A second test should pin exact candles for a fixed seed: one-minute steps, an hour-long step from a full hour, and a daily step of an all-week instrument. These must equal what the present code produces.

@@ -11,7 +11,8 @@
 namespace {
 
 // Relative activity by GMT hour for instruments with a trading session: quiet in Asia,
-// busiest when London and New York overlap.
+// busiest when London and New York overlap. A step that spans several hours takes each of them
+// at its own activity.
 constexpr std::array<double, 24> kSessionActivity{0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.9,
                                                   1.2, 1.2, 1.2, 1.2, 1.4, 1.4, 1.4, 1.4,
                                                   1.0, 1.0, 1.0, 1.0, 0.7, 0.7, 0.5, 0.5};
@@ -19,7 +20,10 @@
 // How far a candle's wicks reach beyond its body, in units of its volatility.
 constexpr double kWickReach = 0.6;
 
-// What the activity scales a day's variance by.
+constexpr qint64 kMinutesPerHour = 60;
+
+// What the activity scales the variance of a day's walk by, whether the day passes in one step
+// or in many.
 double dayVarianceFactor(bool allWeek)
 {
     if (allWeek)
@@ -28,6 +32,27 @@
     for (double activity : kSessionActivity)
         sum += activity * activity;
     return sum / double(kSessionActivity.size());
+}
+
+// A part of a step during which the activity stays the same.
+struct StepPart
+{
+    int minutes;
+    double activity;
+};
+
+// The part that starts at `from` in a step that lasts until `end`: the rest of the hour, or of
+// the step if that ends sooner. Without a trading session the activity never changes, so the
+// whole rest of the step is one part.
+StepPart stepPart(bool allWeek, qint64 from, qint64 end)
+{
+    const qint64 leftOfStep = end - from;
+    if (allWeek)
+        return {int(leftOfStep), 1.0};
+    const qint64 minuteOfDay = floorMod(from, kMinutesPerDay);
+    const qint64 hour = minuteOfDay / kMinutesPerHour;
+    const qint64 leftOfHour = kMinutesPerHour - minuteOfDay % kMinutesPerHour;
+    return {int(std::min(leftOfStep, leftOfHour)), kSessionActivity[size_t(hour)]};
 }
 
 MarketSwing drawSwing(RandomStream &random, const SimulationTuning &tuning)
@@ -68,12 +93,21 @@
     if (!m_allWeek && !forexOpen(minute))
         return std::nullopt;
 
-    const int hour = int(floorMod(minute, kMinutesPerDay) / 60);
-    const double activity = m_allWeek ? 1.0 : kSessionActivity[size_t(hour)];
-    const double volatility = m_sigma * activity * std::sqrt(double(durationMinutes));
-    m_logPrice += -(m_logPrice - m_anchor) * durationMinutes / m_reversionMinutes +
-                  volatility * m_random.normal();
-    const double swing = m_swing.step(durationMinutes, activity, m_random);
+    // Part by part, because the swing remembers the last hours of a long step better than its
+    // first. A step within one hour is a single part.
+    const qint64 end = minute + durationMinutes;
+    double variance = 0; // of the walk, over the whole step
+    double swing = 0;
+    for (qint64 from = minute; from < end;) {
+        const StepPart part = stepPart(m_allWeek, from, end);
+        const double partVolatility = m_sigma * part.activity * std::sqrt(double(part.minutes));
+        m_logPrice += -(m_logPrice - m_anchor) * part.minutes / m_reversionMinutes +
+                      partVolatility * m_random.normal();
+        swing = m_swing.step(part.minutes, part.activity, m_random);
+        variance += partVolatility * partVolatility;
+        from += part.minutes;
+    }
+    const double volatility = std::sqrt(variance);
 
     Candle candle;
     candle.minute = minute;
